The form diff benchmark times a diff only together with the parsing of both descriptions, so a slowdown in the matching is diluted by the parse time. Time the matching and comparing on its own at each size too, and keep the existing measurements as they are.

For each size, `Register` sets up two benchmarks, `/parse` and `/diff`. As the opening comment says, the diff is parsed, matched and compared, and the parse of the same two descriptions runs beside it. The cost of matching can therefore only be inferred by comparing the two results. Suppose, purely as an illustration, that parsing takes 100 ms and matching 5 ms. If matching became twice as slow, the ratio would move only from 1.05 to 1.10, which is easily lost in noise, although the part that matters had doubled.

I add a third implementation, `FormMatch`, which builds both `TFlatForm` objects before the timed loop and calls only `DiffForms` inside it. Subtracting the parse time from the diff time would not do the same job: it combines the noise of two measurements, and the remainder would still include flattening, which the `TFlatForm` constructor does. Pausing the timer inside the loop would exclude the setup as well, but it adds overhead to each iteration and would repeat the parse for no benefit.

Reusing the flattened forms is safe because `DiffForms` takes both by const reference and returns a new vector, so every iteration gets the same input. The nodes point into each form's own `Root`, and both forms are locals that outlive the loop. Building and destroying the list of changes stays inside the timing, since producing that list is part of the work. The setup for the largest forms still costs wall-clock time, but it is not counted in the result.

For the size "2k", the names today are `form_diff_2k/parse` and `form_diff_2k/diff`. Those two stay, in the same order, and `form_diff_2k/match` follows them. Any script that expects exactly two results per size still has to be checked. The opening comment says "Both grow with the forms", so it has to cover the third measurement as well. A timing threshold would be fragile, so the useful check is that all three names run at each size.

@@ -1,6 +1,7 @@
 // mrvform diff of two descriptions of many objects, parsed, matched and compared, beside the
-// parse of the same two alone. Both grow with the forms; matching that grew with the square of
-// the objects would show as a ratio growing with the size.
+// parse of the same two alone, and the matching and comparing alone. All grow with the forms;
+// matching that grew with the square of the objects would show as a ratio to the parse growing
+// with the size, most clearly in the matching alone, which no parse dilutes.
 
 #include <span>
 #include <string>
@@ -57,10 +58,21 @@
   }
 }
 
+// The forms are parsed and flattened once, outside the timing: DiffForms changes neither.
+void FormMatch(benchmark::State& state, int objects) {
+  const std::string before = PanelForm(objects, false), after = PanelForm(objects, true);
+  const TFlatForm olds(ParseForm(Bytes(before))), news(ParseForm(Bytes(after)));
+  for (auto _ : state) {
+    std::vector<TFormChange> changes = DiffForms(olds, news);
+    benchmark::DoNotOptimize(changes.data());
+  }
+}
+
 void Register(const char* size, int objects) {
   const std::string name = std::string("form_diff_") + size;
   using Run = void (*)(benchmark::State&, int);
-  const std::pair<const char*, Run> implementations[] = {{"/parse", FormParse}, {"/diff", FormDiff}};
+  const std::pair<const char*, Run> implementations[] = {
+      {"/parse", FormParse}, {"/diff", FormDiff}, {"/match", FormMatch}};
   for (const auto& [implementation, run] : implementations)
     benchmark::RegisterBenchmark((name + implementation).c_str(), run, objects)->Unit(benchmark::kMillisecond);
 }
